The benchmark prints client time beside server time so that the client's overhead shows, but the two figures do not always cover the same work. When a measured operation sends several matching requests, the server figure is that of a single request, while the client figure spans the whole round. In the token refresh burst, the client time also includes fetching the request record. The server figure should be per round, and the burst's clock should stop once the callers have their tokens.

The point of each printed row is the gap between the client column and the server column. In `measure`, the client list gets one entry per round, but the server list gets one entry per matching record that carries `serverMs`, gathered over all rounds together. The present comment already says that a round may send several matching requests or none. As soon as a round sends two, the client median describes a round and the server median describes one request, so the difference counts server work as client overhead.

The burst of 100 callers has a different fault with the same effect. `t.nsecsElapsed()` is read inside the `printf` arguments, after `cloud.requests("/securetoken")` has returned. That control call waits for the stand-in's answer, so its round trip ends up in the client column although no caller of `idToken()` waits for it.

In `measure`, I clear the record at the start of each round, read it back once the client time has been taken, and add up the `serverMs` values of that round. Dividing the total server time by `rounds` would need only one fetch, but it would set a mean beside a median, and one slow request would distort it. Splitting the combined list by position would assume that every round sends the same number of requests. Both control calls fall outside the timed span, so the extra fetches cost running time but do not enter the client figure. In the burst, storing the elapsed time straight after the last `await` is enough. Its server column stays the first refresh, because the request count is the figure to watch there.

Suppose each of 20 rounds sends two requests of 4 ms and 6 ms, and the client sees 12 ms. Today the server list holds 40 values, and the element at index 20 after sorting is 6, so the row suggests 6 ms of overhead. With sums per round, each server entry is 10 and the row shows 2 ms. For the burst, if the last token arrives at 8 ms and the record takes 5 ms to fetch, the client column reads about 13 ms today and 8 ms afterwards. With exactly one timed request per round, the server median is the same as before.

A round without any timed record must not add a zero, since that would pull the median down, so it adds no server entry. Because the server list now counts rounds, its size can no longer serve as the printed request count, and a separate total keeps that column's meaning. Reading the record after each round does assume that the stand-in has stored `serverMs` by the time it answers the control call. That is probably so, since the burst already reads its record in the same way, but it is worth checking. A check should pin down a round with two requests, a round with none, and the unchanged request count.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// Runs `op` `rounds` times; prints the median client time and the median server time of
-// the requests whose path starts with `path`.
+// Runs `op` `rounds` times; prints the median client time of a round beside the median server
+// time of a round, which is the sum over its requests whose path starts with `path`.
 void measure(test::LocalCloud& cloud, const char* label, const std::string& path, int rounds,
              const std::function<void()>& op) {
     std::vector<double> client;
-    // Forgets earlier requests, so that the server figures cover only the rounds below.
-    cloud.clearRequests();
+    std::vector<double> server;
+    std::size_t timedRequests = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Forgets earlier requests, so that the record read below covers this round alone.
+        cloud.clearRequests();
         QElapsedTimer t;
         t.start();
         op();
-        // Nanoseconds to milliseconds, the unit of the server figures beside it.
+        // Nanoseconds to milliseconds, the unit of the server figures beside it. Taken before
+        // the record is fetched, which is no part of the operation.
         client.push_back(t.nsecsElapsed() / 1e6);
+        // One round may send several matching requests or none. Records without a serverMs are
+        // left out of both the sum and the printed count; a round without any timed request
+        // adds no server figure, so that list may be shorter than the client's.
+        double roundMs = 0.0;
+        std::size_t timedInRound = 0;
+        for (const auto& r : cloud.requests(path)) {
+            if (!r.contains("serverMs")) continue;
+            roundMs += r["serverMs"].get<double>();
+            ++timedInRound;
+        }
+        if (timedInRound > 0) server.push_back(roundMs);
+        timedRequests += timedInRound;
     }
-    // One round may send several matching requests or none, so this list need not be as long as
-    // the client's. Records without a serverMs are left out of both the median and the printed
-    // count.
-    std::vector<double> server;
-    for (const auto& r : cloud.requests(path))
-        if (r.contains("serverMs")) server.push_back(r["serverMs"].get<double>());
     // Takes its argument by value, so sorting leaves the caller's list alone. For an even count it
     // returns the upper of the two middle values: with 20 rounds, the eleventh smallest. An empty
     // list gives 0.
@@ -47,7 +56,7 @@
         return v[v.size() / 2];
     };
     std::printf("%-34s client %8.2f ms   server %8.2f ms   requests %zu\n", label, median(client), median(server),
-                server.size());
+                timedRequests);
 }
 
 }  // namespace
@@ -78,11 +87,13 @@
     // would not test sharing.
     for (int i = 0; i < 100; ++i) waiting.push_back(account.idToken());
     for (auto& f : waiting) test::await(f);
+    // Read before the record is fetched, so that the control call does not count as client time.
+    const double burstMs = t.nsecsElapsed() / 1e6;
     auto refreshes = cloud.requests("/securetoken");
     // The server column is the first refresh alone, or 0 if there was none. The request count is
     // the figure to watch: 1 means the callers shared a refresh.
     std::printf("%-34s client %8.2f ms   server %8.2f ms   requests %zu\n", "token refresh, 100 callers",
-                t.nsecsElapsed() / 1e6, refreshes.empty() ? 0.0 : refreshes[0].value("serverMs", 0.0),
+                burstMs, refreshes.empty() ? 0.0 : refreshes[0].value("serverMs", 0.0),
                 refreshes.size());
 
     Backend backend(account);
